The application tests restart the server only through `RequestRestart`. No case covers `RequestRestartAndAwaitVerdict`, although its answer tells a requester whether the restart would lose configuration changes. No case reads `AreServicesRunning` either.

Please cover both outcomes of an awaited restart. When it is accepted, a change made just before it must survive. When the configuration file cannot be written, waiting requesters must be refused and the services must keep running, and once the file is writable again a restart must be accepted. Also check the services-running state in the existing start, stop, restart, secondary and no-network-card cases.

The application offers two ways to ask for a restart. `RequestRestart` only records the request, while `RequestRestartAndAwaitVerdict` also waits until the application thread takes the request up or refuses it. The existing restart case uses the first way, so the answer given to a waiting requester has no coverage here.

The gap matters because of what a refusal protects. The header says the awaited request returns false when the configuration file cannot be written and a restart would lose the changes since its last save. If that answer were wrong in one direction, an operator's changes would disappear in a restart that was reported as fine. If it were wrong in the other direction, a healthy server would refuse to restart.

`AreServicesRunning` is the second unobserved piece. It is documented as true from the end of a start of the service threads to the beginning of their stop. The present cases look at `GetStatus` and at debug lines, and neither of these is the same thing. `STATUS_STOPPING`, for instance, also applies after a restart request, so it says nothing about whether the services themselves are up.

For the refusal I need a file that really cannot be written. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. Installing a failing `IFileSystem` through `SetFileSystem` is another possibility, but that interface is only forward-declared in the header I include, and it would bypass the real file operations. Calling `SetSaveFailing(true)` would only set the flag, and the application thread could clear it again with its next successful save.

So I put a folder where `SystemConfiguration.txt` belongs. A regular file cannot be renamed over a directory, and a directory cannot be opened for writing, whichever user runs the process. This holds whether the save replaces the file or writes it in place, so the case does not depend on how the save is done. Removing the folder makes the path writable again.

Putting the folder there takes two steps, a remove and a `create_directory`, and the server may be saving at that moment. A save that finishes between the two steps puts a regular file back, and `create_directory` then returns false. I therefore repeat both steps inside `WaitUntil` until the directory has been created. A save that finishes after that point fails on the folder, which is exactly the state I want.

The refusal case needs a change that is not yet on disk. I set the SIP domain name under the exchange lock and schedule a save, because the name is plain text that I can look for in the file afterwards. Then I schedule a save with a delay of 0 and wait until `IsSaveFailing` is true. From that point the server has found out for itself that the file cannot be written, so the verdict does not hinge on which check the application thread makes first.

Two requesters then ask at the same time, one of them through `std::async`. The class keeps a list of waiting requesters, and a verdict covers the requests made before it. The two calls may share one verdict or get one each, depending on timing, but both must return false. After both have returned, `IsRestartRequested` must be false, because a refusal withdraws the request in the same step.

A refusal that is reported but not honoured would be the worst outcome. The case therefore sleeps 300 ms after the verdicts, then expects the services to be running still and no "[-] Stopping Server Threads..." line to have been printed. I leave `GetStatus` out here, since the header does not say what it reads during and after a refused request.

The same case then removes the folder, schedules another save and waits until the failing state has cleared and the file contains the name. For the name "RefusedRestart", the text must be absent from disk while the folder blocks the path and present after the recovery. A further awaited request must now return true and bring the services up a second time. Without this part, a server that refused every restart after one failed save would still pass.

The accepted case starts from a healthy server. It sets the name to "AwaitedRestart" with a save delay of 600000 ms, so that the delay alone would not bring the change to disk before the restart. The request must return true. After the second "[-]: Kurento Server Thread started." line, `GetSipDomainName(false)` must give "AwaitedRestart", and the file must contain the same text. Today no case would notice if a restart dropped such a change.

One limit is that the awaited request also returns true when it is still undecided at its bound of 20000 ms. The accepted case therefore does not rely on the return value alone and also waits for the stop and the second start. In the refusal case, an undecided answer would show up as a failure, which is the right direction for a test to err in.

In the existing cases, the state is read at points where its value is already settled. The start-up case waits for it to become true and expects false after `Stop` returns. The restart case expects false next to its `STATUS_STOPPING` check. The secondary that waits for its primary and the server without a network card have not started any services, so both must report false. On start I poll rather than read once, because `WaitUntilRunning` may probably return a moment before the state is set.

Both new cases write the debug filter file with 0x7FFFFFFF before the start, as the existing restart case does. The absence of a stop line then means that the stop did not happen, and not that its line was filtered out. After an accepted restart I fetch `GetConfigurationData()` anew instead of keeping a pointer from before, because the start-up probably builds the object again. The new standard headers are `<filesystem>`, `<future>` and `<mutex>`, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <future>
+#include <mutex>
 #include <regex>
 
 namespace {
@@ -123,6 +126,36 @@
         return WaitUntil([&] { return m_debug.Count(fragment) >= count; }, timeoutMs);
     }
 
+    bool WaitForServicesRunning()
+    {
+        return WaitUntil([] { return GetApplication().AreServicesRunning(); }, 60000);
+    }
+
+    std::string ConfigurationFile() const { return m_server.File("SystemConfiguration.txt"); }
+    /** A change whose text the configuration file carries, its save not due for another ten minutes. */
+    void ChangeSipDomainName(const std::string& name)
+    {
+        auto* configuration = GetConfigurationData();
+        std::lock_guard lock(configuration->GetExchangeLock());
+        configuration->SetSipDomainName(name);
+        configuration->ScheduleSave(600000);
+    }
+    /** Puts a folder in the configuration file's place: no save can replace it, whichever user runs the case. */
+    bool BlockConfigurationFile()
+    {
+        // A save under way may put the file back between the two steps: then both are done again.
+        return WaitUntil([&] {
+            std::error_code error;
+            std::filesystem::remove(ConfigurationFile(), error);
+            return std::filesystem::create_directory(ConfigurationFile(), error);
+        });
+    }
+    bool UnblockConfigurationFile()
+    {
+        std::error_code error;
+        return std::filesystem::remove(ConfigurationFile(), error);
+    }
+
     FastClock m_clock{kClockFactor};
     DebugCapture m_debug;
     InProcessServer m_server;
@@ -138,6 +171,7 @@
     EXPECT_EQ(GetAudioMixSampleRate(), 32000u);
     EXPECT_EQ(GetAudioMixSamplesPer10Ms(), 320u);
     EXPECT_EQ(GetApplication().GetStatus(), CApplication::STATUS_RUNNING);
+    EXPECT_TRUE(WaitForServicesRunning());
 
     const std::vector<std::string> activityLogs = ListFiles(m_server.File("Activity Logs"));
     ASSERT_EQ(activityLogs.size(), 1u);
@@ -168,6 +202,7 @@
     // A change shortly before the stop is saved by the stop.
     GetConfigurationData()->ScheduleSave(600000);
     m_server.Stop();
+    EXPECT_FALSE(GetApplication().AreServicesRunning());
     EXPECT_EQ(GetApplication().GetStatus(), CApplication::STATUS_ENDED);
 
     const std::vector<std::string> lines = Debug();
@@ -214,6 +249,7 @@
     EXPECT_GE(stopping - requested, 1000u);
     ASSERT_TRUE(WaitForDebug("[Failover]: Thread Stopped"));
     EXPECT_EQ(GetApplication().GetStatus(), CApplication::STATUS_STOPPING);
+    EXPECT_FALSE(GetApplication().AreServicesRunning());
 
     // The case sees each line some time after it is written, so the delays are measured from the
     // request, before both: 1 s before the stop, then 5 s before the start.
@@ -228,6 +264,63 @@
     at = ExpectInOrder(lines, {"[Failover]: Thread Stopped", "Orvel Hallisto version:", "[Failover]: Primary Failover Thread started"}, at);
     ExpectInOrder(lines, kStartOrder, at);
     EXPECT_EQ(CountLines(lines, "System shutdown complete."), 0);
+}
+
+TEST_F(ApplicationTest, AwaitedRestartIsTakenUpAndKeepsTheLastChange)
+{
+    WriteDebugFilterFile(m_server.File("DebugFilter.bin"), 0x7FFFFFFF);
+    m_server.Start();
+    ASSERT_TRUE(m_server.WaitUntilRunning());
+    ASSERT_TRUE(WaitForServicesRunning());
+    ChangeSipDomainName("AwaitedRestart");
+    EXPECT_TRUE(GetApplication().RequestRestartAndAwaitVerdict(1000));
+
+    // An undecided request is answered with true as well: the restart itself has to follow.
+    ASSERT_TRUE(WaitForDebug("[-] Stopping Server Threads..."));
+    ASSERT_TRUE(WaitForDebug("[-]: Kurento Server Thread started.", 2));
+    ASSERT_TRUE(WaitForServicesRunning());
+    EXPECT_FALSE(GetApplication().IsRestartRequested());
+    EXPECT_EQ(m_debug.Count("[-] Stopping Server Threads..."), 1u);
+
+    // The change was on disk before the server started again from the file.
+    EXPECT_EQ(std::string(GetConfigurationData()->GetSipDomainName(false)), "AwaitedRestart");
+    EXPECT_NE(ReadUtf16File(ConfigurationFile()).find("AwaitedRestart"), std::string::npos);
+}
+
+TEST_F(ApplicationTest, AwaitedRestartIsRefusedWhileTheConfigurationFileCannotBeWritten)
+{
+    WriteDebugFilterFile(m_server.File("DebugFilter.bin"), 0x7FFFFFFF);
+    m_server.Start();
+    ASSERT_TRUE(m_server.WaitUntilRunning());
+    ASSERT_TRUE(WaitForServicesRunning());
+    ASSERT_TRUE(BlockConfigurationFile());
+    ChangeSipDomainName("RefusedRestart");
+    GetConfigurationData()->ScheduleSave(0);
+    ASSERT_TRUE(WaitUntil([] { return GetConfigurationData()->IsSaveFailing(); }));
+
+    // Two requesters at once: each is told, by one verdict or by one of its own.
+    std::future<bool> other =
+        std::async(std::launch::async, [] { return GetApplication().RequestRestartAndAwaitVerdict(0); });
+    EXPECT_FALSE(GetApplication().RequestRestartAndAwaitVerdict(0));
+    EXPECT_FALSE(other.get());
+    // The refusal withdraws the request: the services go on.
+    EXPECT_FALSE(GetApplication().IsRestartRequested());
+    SleepMs(300);
+    EXPECT_TRUE(GetApplication().AreServicesRunning());
+    EXPECT_EQ(m_debug.Count("[-] Stopping Server Threads..."), 0u);
+
+    // Once the file can be written again, the change reaches it and a restart is taken up.
+    ASSERT_TRUE(UnblockConfigurationFile());
+    GetConfigurationData()->ScheduleSave(0);
+    ASSERT_TRUE(WaitUntil([&] {
+        return !GetConfigurationData()->IsSaveFailing() &&
+               ReadUtf16File(ConfigurationFile()).find("RefusedRestart") != std::string::npos;
+    }));
+    EXPECT_TRUE(GetApplication().RequestRestartAndAwaitVerdict(0));
+    ASSERT_TRUE(WaitForDebug("[-] Stopping Server Threads..."));
+    ASSERT_TRUE(WaitForDebug("[-]: Kurento Server Thread started.", 2));
+    ASSERT_TRUE(WaitForServicesRunning());
+    EXPECT_EQ(std::string(GetConfigurationData()->GetSipDomainName(false)), "RefusedRestart");
 }
 
 TEST_F(ApplicationTest, DiskGuardStopsAndResumesFileLoggingOnce)
@@ -353,6 +446,7 @@
     ASSERT_TRUE(WaitForDebug("[Failover]: Secondary Failover Thread started"));
     SleepMs(500); // 10 s of the server
     EXPECT_FALSE(IsPrimaryServer());
+    EXPECT_FALSE(GetApplication().AreServicesRunning());
     EXPECT_EQ(GetFailoverThread()->GetLocalState(), FAILOVER_STATE_UNCONFIGURED);
     EXPECT_EQ(GetApplication().GetLocalServerAddressText(), "10.200.0.1");
     m_server.Stop();
@@ -371,6 +465,7 @@
     NoNetworkCards none;
     m_server.Start();
     ASSERT_TRUE(WaitUntil([&] { return CountLines(m_server.PaneLines(), "ERROR: No network card detected.") >= 3; }));
+    EXPECT_FALSE(GetApplication().AreServicesRunning());
     m_server.Stop();
     EXPECT_EQ(GetApplication().GetStatus(), CApplication::STATUS_ENDED);
     const std::vector<std::string> pane = m_server.PaneLines();
